The analytics SDK tests look closely at the events file but hardly at what a running session answers about itself. The totals of event calls and recorded events, the count per name and the bounded list of newest records can go wrong unnoticed, although developers read them to see what the game logged. Cover those answers, including dropped and refused calls, the limits on records and counted names, and a fresh run over an old file. Also show that names with quotes, backslashes, tabs, line breaks or accented letters read back from the file unchanged.

The SDK has two places to look at what was logged: the events file, and the memory of the current run. The tests work the file hard, but of the memory they check little more than that Recent() holds one record named "late" in session 1. CallCount(), RecordedCount() and CountsByName() are not asked anywhere. A developer reads these numbers first when a button seems to log nothing, so a wrong total there misleads more than a missing one would.

The first test already makes the interesting distinction without checking it. It calls logEvent("early") before a start and gets NotStarted, then logs "late" after a start and gets Recorded. CallCount() is meant to count calls whether they are recorded or not, while RecordedCount() counts only what was kept. So after "early" I expect 1 call, 0 records, an empty Recent() and an empty name map. After "late" I expect 2 calls and 1 record, with "late" counted once and "early" not at all.

With the present checks, an SDK that skipped the call count for a dropped event would still pass, because Recent() has size 1 either way. With the new ones it would answer 1 instead of 2 after "late" and fail. The same goes for an SDK that counted "early" as recorded: the file and Recent() could look right while the total said 2 where 1 is expected.

Refused names are the other way for a call to leave no record. The names test sends an empty name and one of kMaxNameBytes + 1 bytes, and both come back Refused. I check the totals directly after those two calls, before the longest allowed name is logged, so the expected values are plainly 2 calls and 0 records. Checking at the end of the test would mix the refused calls with the two recorded ones and make a failure harder to read.

The list of newest records needs its own test, because a handful of events never reaches kRecentLimit. I log kRecentLimit + 10 events named "event-0", "event-1" and so on. The list must then hold exactly kRecentLimit records, starting at "event-10" and ending at the last one logged. Checking both ends matters: the size alone would also be right for an SDK that kept the oldest records and ignored the newest, and in that case the front would be "event-0".

RecordedCount() must keep growing past that limit, since a reader remembers the count it saw and uses it to ask for what came since. If it merely returned the size of Recent(), it would stop at kRecentLimit, and such a reader would believe that nothing new had happened. The test therefore expects kRecentLimit + 10 from both totals while the list stays at its limit.

The count per name has a different bound. Up to kMaxCountedNames distinct names get a count of their own, and later names share the entry kOtherNames, so a name that carries a number cannot grow the map without end. I fill the map with exactly kMaxCountedNames names and first check that the shared entry is still 0. That pins the boundary from below: the last name that fits must not spill over.

Then I log "one-more", "and-another" and "name-0". The two new names must bring the shared entry to 2, "one-more" must have no entry of its own, and "name-0" must reach 2 because it was already known. The last point catches an SDK that sends everything to the shared entry once the map is full. Finally the sum over the map must equal RecordedCount(), so no event is lost between the two ways of counting.

I considered asserting the size of the map as well, but whether the shared entry counts towards the limit is an internal detail, and the sum together with the individual counts already says what a reader needs. Looking up a name is repeated often enough to deserve a small helper, CountOf, which answers 0 for an absent name. The map orders its keys with std::less<>, so find accepts a std::string_view. The helper uses find rather than operator[], because the map is returned as const and a lookup must not create an entry anyway.

The totals belong to one run, while the session number goes on from the file. The test with two runs already expects session 2 after the second start, but it does not say whether the memory starts empty. I add that RecordedCount() is 0 and Recent() is empty at that point, before "level-1-play" is logged. Otherwise events left over from the first run could pass for events of the second.

The remaining gap is on the file's side, but it concerns the same reader. The format is one JSON line per event, yet the names logged in the tests are mostly plain words with hyphens. A line break inside a name is the dangerous case: written raw, "two\nlines" would become two lines, neither of them a record. An unescaped quote in say "hi" would end the string early, and an unescaped backslash in back\slash would change or spoil the name.

So I log five names, with a quote, a backslash, a line break, a tab and a two-byte UTF-8 letter, and then look at the result in three ways. The file must hold exactly five lines, ReadFolder must skip none of them, and each record must carry the name as it was logged. I do not compare the raw text of the lines, because JSON allows more than one spelling of the same character and the tests should not choose one. The accented letter is valid UTF-8, so it must not be replaced the way broken bytes are.

The two memory tests need no events folder, since a start without one records in memory, as the first test does. That keeps several thousand events away from the disk and keeps rotation out of the picture. The limits come from the SDK's own constants rather than copied numbers, so a later change of a limit does not make these tests false. The comment at the top of the tests lists what they cover, so it has to mention the new ground too. Nothing here asks the SDK to behave differently; the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The simulated analytics SDK: nothing before a start, the API key's form, the events file
 // (one JSON line per event, session numbers that go on across runs, a torn last line, the
-// rotation at its size limit) and the names it refuses or mends.
+// rotation at its size limit), the names it refuses, mends or escapes, and what a run answers
+// from memory (its newest records, how many calls and records, the count of each name).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     fs::path path;
 };
 
+// How often this run recorded `name`; 0 for a name without a count of its own.
+std::uint64_t CountOf(std::string_view name) {
+    const auto& counts = Analytics::CountsByName();
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
 // One run of the application that starts the SDK with its events in `folder`.
 void StartIn(const fs::path& folder) {
     Analytics::SetEventsFolder(folder);
@@ -42,6 +50,10 @@
 TEST(AnalyticsSdk, NothingIsRecordedBeforeAStartAndOnlyAWellFormedKeyStarts) {
     TestRun run;
     EXPECT_EQ(Analytics::logEvent("early"), EventResult::NotStarted);
+    EXPECT_EQ(Analytics::CallCount(), 1u);  // dropped, but still a call
+    EXPECT_EQ(Analytics::RecordedCount(), 0u);
+    EXPECT_TRUE(Analytics::Recent().empty());
+    EXPECT_TRUE(Analytics::CountsByName().empty());
     for (const char* key : {"", "abcdefghij0123456789", "ABCDEFGHIJ012345678", "ABCDEFGHIJ0123456789X"})
         EXPECT_FALSE(Analytics::Builder().build(key)) << key;
     EXPECT_FALSE(Analytics::isStarted());
@@ -50,9 +62,45 @@
     EXPECT_EQ(Analytics::logEvent("late"), EventResult::Recorded);
     ASSERT_EQ(Analytics::Recent().size(), 1u);
     EXPECT_EQ(Analytics::Recent()[0].name, "late");
+    EXPECT_EQ(Analytics::CallCount(), 2u);
+    EXPECT_EQ(Analytics::RecordedCount(), 1u);
+    EXPECT_EQ(CountOf("late"), 1u);
+    EXPECT_EQ(CountOf("early"), 0u);
     EXPECT_EQ(Analytics::Recent()[0].session, 1u);  // in memory: no file, no earlier sessions
     EXPECT_FALSE(Analytics::EventsFile());
     EXPECT_TRUE(TestRun::LogContains("Analytics SDK: event \"late\""));
+}
+
+TEST(AnalyticsSdk, MemoryKeepsTheNewestRecordsWhileTheTotalsGoOn) {
+    TestRun run;
+    ASSERT_TRUE(Analytics::Builder().build(kKey));
+    const std::size_t extra = 10;
+    const std::size_t logged = Analytics::kRecentLimit + extra;
+    for (std::size_t i = 0; i < logged; ++i)
+        ASSERT_EQ(Analytics::logEvent("event-" + std::to_string(i)), EventResult::Recorded);
+    const auto& recent = Analytics::Recent();
+    ASSERT_EQ(recent.size(), Analytics::kRecentLimit);
+    EXPECT_EQ(recent.front().name, "event-" + std::to_string(extra));  // the oldest ones went
+    EXPECT_EQ(recent.back().name, "event-" + std::to_string(logged - 1));
+    EXPECT_EQ(Analytics::RecordedCount(), logged);
+    EXPECT_EQ(Analytics::CallCount(), logged);
+}
+
+TEST(AnalyticsSdk, NamesPastTheCountedLimitShareOneCount) {
+    TestRun run;
+    ASSERT_TRUE(Analytics::Builder().build(kKey));
+    for (std::size_t i = 0; i < Analytics::kMaxCountedNames; ++i)
+        Analytics::logEvent("name-" + std::to_string(i));
+    EXPECT_EQ(CountOf(Analytics::kOtherNames), 0u);  // so many still have their own
+    Analytics::logEvent("one-more");
+    Analytics::logEvent("and-another");
+    Analytics::logEvent("name-0");
+    EXPECT_EQ(CountOf(Analytics::kOtherNames), 2u);
+    EXPECT_EQ(CountOf("one-more"), 0u);
+    EXPECT_EQ(CountOf("name-0"), 2u);  // a known name goes on counting
+    std::uint64_t total = 0;
+    for (const auto& entry : Analytics::CountsByName()) total += entry.second;
+    EXPECT_EQ(total, Analytics::RecordedCount());
 }
 
 TEST(AnalyticsSdk, TheFileKeepsOneLinePerEventAndSessionsGoOnAcrossRuns) {
@@ -80,6 +128,8 @@
         TestRun run;
         StartIn(folder.path);
         EXPECT_EQ(Analytics::session(), 2u);
+        EXPECT_EQ(Analytics::RecordedCount(), 0u);  // the first run's events are only on file
+        EXPECT_TRUE(Analytics::Recent().empty());
         Analytics::logEvent("level-1-play");
     }
     std::size_t skipped = 0;
@@ -96,11 +146,27 @@
     StartIn(folder.path);
     EXPECT_EQ(Analytics::logEvent(""), EventResult::Refused);
     EXPECT_EQ(Analytics::logEvent(std::string(Analytics::kMaxNameBytes + 1, 'x')), EventResult::Refused);
+    EXPECT_EQ(Analytics::CallCount(), 2u);  // refused, but still calls
+    EXPECT_EQ(Analytics::RecordedCount(), 0u);
     EXPECT_EQ(Analytics::logEvent(std::string(Analytics::kMaxNameBytes, 'x')), EventResult::Recorded);
     EXPECT_EQ(Analytics::logEvent("cp_icon_clk_com.\xff\xfe.app"), EventResult::Recorded);
     auto records = Analytics::ReadFolder(folder.path);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "cp_icon_clk_com.\xEF\xBF\xBD\xEF\xBF\xBD.app");
+}
+
+TEST(AnalyticsSdk, NamesWithQuotesOrLineBreaksKeepToOneLineAndReadBackUnchanged) {
+    EventsFolder folder;
+    TestRun run;
+    StartIn(folder.path);
+    const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "two\nlines", "tab\tstop", "caf\xC3\xA9"};
+    for (const auto& name : names) EXPECT_EQ(Analytics::logEvent(name), EventResult::Recorded) << name;
+    EXPECT_EQ(folder.Lines().size(), names.size());
+    std::size_t skipped = 0;
+    auto records = Analytics::ReadFolder(folder.path, &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i].name, names[i]);
 }
 
 TEST(AnalyticsSdk, TheFileRotatesAtItsLimitAndNothingIsLost) {
